`readPfm` cannot take an image from standard input under the usual name `-`. Today it looks for a file called `-` in the current directory and normally fails, so the tools cannot sit at the end of a pipeline. Please make the path `-` mean standard input, whether that is a pipe or a redirected file. Reading starts at the current position, and trailing bytes are counted from there. The descriptor stays open, errors say "cannot read standard input", and a terminal is refused instead of waited on. A file really named `-` is then reached as `./-`. Other paths behave as before.

`readPfm` passes its `path` straight to `open`, whatever the string is. For `-` this means a file of that name in the current directory. Normally there is none, so `open` fails and the caller gets `cannot read "-": No such file or directory`. That message is correct for what the code does, but it does not help someone who has written a pipeline and expects the common convention.

Most of what is needed already exists. `readOpenFile` works on a descriptor, not on a path, and it uses `fstat` to separate a regular file from everything else. The interface already promises that pipes and devices are read. What is missing is a way to hand it a descriptor that the process already has, so the feature belongs in `readPfm` and not in the parsing.

One alternative is to translate `-` into `/dev/stdin` and let `open` do the rest. I decide against it. On Linux, opening that path for a redirected regular file creates a new file description at offset 0, so a partly consumed input would be read again from its beginning. It also fails when standard input is a socket, and an error message would then carry a device path that the user never typed. Using `STDIN_FILENO` directly avoids these problems.

Another alternative is to leave the convention to each caller. The comparison benchmark, the tool's commands and the merge code all call `readPfm` with a path, and each would need the same special case plus its own access to a descriptor. Recognising `-` in one place gives them the same behaviour. The consequence is that a merge input named `-` now also means standard input, which seems the natural reading.

Ownership is the first thing that differs between the two sources. At present `readPfm` closes the descriptor once `readOpenFile` returns, which is right for one it has opened itself. Descriptor 0 belongs to the process. If it were closed here, the next `open` anywhere in the program could be given number 0, and later code that uses standard input would read an unrelated file. I therefore split the work into `readNamedFile`, which opens and closes, and `readStandardInput`, which does neither.

The second difference is the file position. A file that `readPfm` has just opened is at offset 0, so `st.st_size` equals the number of bytes still to be read. Redirected standard input shares its offset with whatever else uses it, for example an earlier command in the same shell group that has consumed a prefix. Both the `reserve` call and the count of trailing bytes use `st.st_size` as if reading began at the start. For standard input they need the size minus the current offset, so I compute `left` once with `lseek(fd, 0, SEEK_CUR)` and use it in both places.

An example shows the effect on the count. Take a grey 1 x 1 image with the header `Pf\n1 1\n-1\n`, which is 10 bytes, followed by 4 bytes of data. Suppose a redirected file has 6 bytes that were already consumed, then this image, then 2 stray bytes, which makes 22 bytes in all. Here `end` is 14. With the present arithmetic, `extra` would be 22 - 14 = 8, and the message would blame 8 trailing bytes. With `left` equal to 16, `extra` is 2, which is the true number.

For a named file the offset is 0, so `left` equals `st.st_size` and both uses give the same values as before. If a regular file reports a size of 0 although it has contents, as some files under `/proc` do, `left` is 0 and `extra` becomes `kUncounted`, again as before. An offset at or beyond the end also gives 0, which keeps the unsigned subtraction from wrapping. For a pipe `left` stays 0, and the `regular` test still guards both places where it is used.

A terminal deserves separate treatment. Someone who types `-` and forgets the redirection would otherwise see a program that waits silently for binary data that nobody is going to type. `isatty` detects this before any read, and the result is `cannot read standard input: it is a terminal, where a file or a pipe is expected`. I apply the check only to standard input, because a terminal device given by its own path is an explicit request and keeps its present behaviour.

The error text needs a small decision as well. `failure` quotes a name, and `cannot read "-"` would look like a complaint about a file. A separate `standardInputFailure` says `cannot read standard input: ` followed by the same bare reason. For named files the wording stays as it is, including the `open` failure: `readNamedFile` puts `std::strerror(errno)` into `what`, and `readPfm` passes it through `failure(path, what)`. On any failure the image is still reset to an empty `PfmImage`.

Two consequences should be accepted knowingly. A file whose name really is `-` can no longer be reached by the bare name, but `./-` still opens it, and the comment on `readPfm` says so. Standard input can also supply its image only once, so a second `-` in the same run finds the input at its end and is refused, probably with the message for an empty file. It still has to be checked that the command-line parsing in front of `readPfm` lets a lone `-` through as an operand and does not treat it as an option.

Tests should replace descriptor 0 with `dup2` and restore it afterwards. One case feeds a valid image through a pipe and checks the values, and also that descriptor 0 is still open afterwards. Another uses a regular file positioned 6 bytes in, once with a clean image and once with the 2 stray bytes, and expects the count of 2. A truncated image should give a message that starts with `cannot read standard input: `. Finally, a file created as `-` in a temporary directory should still load through `./-`, which pins down that only the exact string is special.

@@ -19,6 +19,9 @@
 
 constexpr size_t kShownTokenLength = 24;  // longer fields are cut in messages
 constexpr uint64_t kBytesPerValue = 4;    // an IEEE-754 single-precision float
+
+// The path by which readPfm is asked for standard input.
+constexpr std::string_view kStandardInputPath = "-";
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -259,6 +262,9 @@
     return true;
 }
 
+// The message for standard input, which has no name to quote.
+std::string standardInputFailure(const std::string& what) { return "cannot read standard input: " + what; }
+
 std::string failure(const std::string& name, const std::string& what) {
     return "cannot read \"" + name + "\": " + what;
 }
@@ -305,6 +311,14 @@
 bool readOpenFile(int fd, PfmImage& image, std::string& what) {
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The bytes that a regular file holds from its present offset on. A file
+    // that readPfm opened is at its start, but a redirected standard input
+    // may have been read in part already.
+    uint64_t left = 0;
+    if (regular) {
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        if (offset >= 0 && offset < st.st_size) left = static_cast<uint64_t>(st.st_size - offset);
+    }
     std::vector<unsigned char> bytes;
     bool eof = false;
     auto readError = [&] {
@@ -333,34 +347,55 @@
 
     const uint64_t wanted = layout.dataStart + layout.dataBytes + 1;
     // A regular file says how much there is to read: no vector that doubles.
-    if (regular) bytes.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(st.st_size))));
+    if (regular) bytes.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, left)));
     if (!eof && !readUpTo(fd, bytes, static_cast<size_t>(wanted), eof)) return readError();
     const uint64_t found = bytes.size() - layout.dataStart;
     uint64_t extra = 0;
     if (found > layout.dataBytes) {
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
         const uint64_t end = layout.dataStart + layout.dataBytes;
-        extra = regular && size > end ? size - end : kUncounted;
+        extra = regular && left > end ? left - end : kUncounted;
     }
     if (!checkDataSize(bytes.data(), layout, found, extra, what)) return false;
     decodeData(bytes.data(), layout, image);
     return true;
 }
 
+// readPfm on a file that has to be opened; `what` is the bare reason.
+bool readNamedFile(const std::string& path, PfmImage& image, std::string& what) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        what = std::strerror(errno);
+        return false;
+    }
+    const bool ok = readOpenFile(fd, image, what);
+    close(fd);
+    return ok;
+}
+
+// readPfm on standard input; `what` is the bare reason. The descriptor
+// belongs to the whole process, so it is left open: closed, its number would
+// go to the next file that anyone opens.
+bool readStandardInput(PfmImage& image, std::string& what) {
+    // Without a redirection the program would seem to hang, waiting for
+    // somebody to type an image.
+    if (isatty(STDIN_FILENO)) {
+        what = "it is a terminal, where a file or a pipe is expected";
+        return false;
+    }
+    return readOpenFile(STDIN_FILENO, image, what);
+}
+
 }  // namespace
 
+// The path "-" means standard input, read from its present offset on; a file
+// that is really called "-" is reached as "./-".
 bool readPfm(const std::string& path, PfmImage& image, std::string& error) {
     image = PfmImage{};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = failure(path, std::strerror(errno));
-        return false;
-    }
+    const bool standardInput = path == kStandardInputPath;
     std::string what;
-    const bool ok = readOpenFile(fd, image, what);
-    close(fd);
+    const bool ok = standardInput ? readStandardInput(image, what) : readNamedFile(path, image, what);
     if (ok) return true;
     image = PfmImage{};
-    error = failure(path, what);
+    error = standardInput ? standardInputFailure(what) : failure(path, what);
     return false;
 }
